The polyphase synthesis tests pass for output that is plainly wrong. The tail test is named for fifteen ringing blocks, yet one non-zero sample in either channel anywhere in those blocks satisfies it. The saturation test is content when a single rail is reached, and both channels carry the same signal in every test. A tail that is cut short, a channel that dies, leakage between channels or a broken negative clip could go unnoticed. The tests should require the full tail in both channels, cover a sound in one channel beside a silent one, and require both rails, in the fixed and float forms.

The tail test plays one block at 0.5 and then gathers blocks 1 to 15 into a single flag with `ringing |= !Silent(block(0.0f))`. The flag stays true once any of those blocks has a non-zero sample, so the test never pins down the fifteen blocks in its own name. Only the far end is strict: from block 16 on, every block has to be silent.

That gap matters because ending the tail is a place where the synthesis can plausibly go wrong. The decoder keeps sixteen blocks of history per channel, and for the 16-bit form it also counts all-zero blocks per channel, up to 16. Suppose such a count took effect too early and the output went silent from block 2. Under the present lines block 1 sets `ringing`, blocks 2 to 15 change nothing, blocks 16 to 39 are silent as expected, and the test passes. With a check on each block, the same output fails at block 2 and the message gives that number.

The second weakness is in how `Silent` is used. It scans the interleaved samples of both channels and returns false at the first non-zero one, which is right for asserting silence. Negated, however, it only says that at least one channel sounds. If the left channel rang and the right one were dead, `EXPECT_FALSE(Silent(...))` would still hold. I therefore want a separate predicate, `Sounds`, that looks at one channel's samples, and I leave `Silent` as it is for the checks that really mean silence everywhere.

Third, `block` writes the same `value` into both channels, so the fixture cannot express a signal in one channel only. Mixed-up channel state, such as one channel's silence ending the other's tail, is invisible with identical input. I give `block` a form that takes a left and a right value and keep the single-value form on top of it, so the existing calls read as before. The alternative of a separate helper for one-sided blocks would duplicate the branch between the Q14 and float sample arrays.

With that in place, a new case plays 0.5 in one channel and silence in the other, and follows the block with fifteen silent ones. In all sixteen blocks the sounding channel must have a non-zero sample and the other must have none. It then swaps the roles on the same decoder. The swap needs no draining in between: the second turn's first block is the sixteenth after the first sound, and the tail test already demands silence there. That makes the turnover itself a check on the boundary.

The last weakness is the saturation count. `saturated` adds up hits on 32767 and on -32768 together, and one hit on either is enough. If positive overflow clipped properly but a value of -40000 wrapped to 25536, the positive hits alone would satisfy `EXPECT_GT(saturated, 0)`. Counting the rails separately as `high` and `low` leaves `low` at 0 in that case, and the test fails. The input already suits this: it alternates 1.9 and -1.9, so once the history is full each block should be close to the negation of the one before it, and the output should overshoot in both directions. In the 16-bit form 1.9 becomes 31129 in Q14, which still fits the sample type, so the fixture itself does not overflow.

The point I weigh most carefully is whether every tail block really produces a non-zero 16-bit sample. The window is smallest at its two ends, so blocks 0 and 15 are the quietest. Block 0 is already required to be non-silent in both forms, and a polyphase window is normally symmetric in magnitude, so block 15 probably stays above one output step as well. The blocks between them use larger window values. I keep the amplitude at 0.5 rather than lowering it for that reason.

I do not compare samples against a computed reference or against the other form. The two forms probably round differently, and such a comparison would need a tolerance that nothing here justifies. Non-zero, zero and rail checks are exact and hold for both forms alike. The equality check between identical channels stays in place beside the two rail counts.

@@ -22,17 +22,21 @@
     void SetUp() override { ASSERT_EQ(decoder_.openFromHeaderWord(kStereoHeader, 0), 0); }
 
     // One block whose two channels hold `value` (1.0 full scale) in subbands 0 to 3; 64 samples out.
-    std::vector<int16_t> block(float value) {
+    std::vector<int16_t> block(float value) { return block(value, value); }
+
+    // The same with a value for each channel.
+    std::vector<int16_t> block(float left, float right) {
+        const float values[2] = {left, right};
         std::vector<int16_t> out(64);
         if (GetParam().fixed) {
             int16_t samples[2][32] = {};
             for (int ch = 0; ch < 2; ++ch)
-                for (int sb = 0; sb < 4; ++sb) samples[ch][sb] = static_cast<int16_t>(value * 16384.0f);
+                for (int sb = 0; sb < 4; ++sb) samples[ch][sb] = static_cast<int16_t>(values[ch] * 16384.0f);
             decoder_.synthesize16(out.data(), samples);
         } else {
             float samples[2][32] = {};
             for (int ch = 0; ch < 2; ++ch)
-                for (int sb = 0; sb < 4; ++sb) samples[ch][sb] = value;
+                for (int sb = 0; sb < 4; ++sb) samples[ch][sb] = values[ch];
             decoder_.synthesizeFloat(out.data(), samples);
         }
         return out;
@@ -41,6 +45,14 @@
     Mp3Decoder decoder_;
 };
 
+// Whether channel `ch` of the interleaved samples has a non-zero one.
+bool Sounds(const std::vector<int16_t>& pcm, int ch) {
+    for (size_t i = static_cast<size_t>(ch); i < pcm.size(); i += 2)
+        if (pcm[i] != 0) return true;
+    return false;
+}
+
+// Whether both channels are all zeros.
 bool Silent(const std::vector<int16_t>& pcm) {
     for (int16_t v : pcm)
         if (v != 0) return false;
@@ -52,25 +64,40 @@
 }
 
 TEST_P(Synthesis, ASoundRingsForFifteenBlocksOfSilenceThenStops) {
-    EXPECT_FALSE(Silent(block(0.5f)));
-    bool ringing = false;
-    for (int b = 1; b < 16; ++b) ringing |= !Silent(block(0.0f));
-    EXPECT_TRUE(ringing);
+    for (int b = 0; b < 16; ++b) {
+        const auto pcm = block(b == 0 ? 0.5f : 0.0f);
+        EXPECT_TRUE(Sounds(pcm, 0) && Sounds(pcm, 1)) << b;
+    }
     for (int b = 16; b < 40; ++b) EXPECT_TRUE(Silent(block(0.0f))) << b;
     // And the next sound is heard again.
-    EXPECT_FALSE(Silent(block(0.5f)));
+    const auto pcm = block(0.5f);
+    EXPECT_TRUE(Sounds(pcm, 0) && Sounds(pcm, 1));
+}
+
+TEST_P(Synthesis, ASoundInOneChannelRingsOutBesideASilentOne) {
+    for (int ch = 0; ch < 2; ++ch) {
+        // The sound and its fifteen blocks of tail: the other channel's turn starts as the tail ends.
+        for (int b = 0; b < 16; ++b) {
+            const float value = b == 0 ? 0.5f : 0.0f;
+            const auto pcm = ch == 0 ? block(value, 0.0f) : block(0.0f, value);
+            EXPECT_TRUE(Sounds(pcm, ch)) << ch << " " << b;
+            EXPECT_FALSE(Sounds(pcm, 1 - ch)) << ch << " " << b;
+        }
+    }
 }
 
 TEST_P(Synthesis, IdenticalChannelsGiveIdenticalSamplesAndLoudBlocksSaturate) {
-    int saturated = 0;
+    int high = 0, low = 0;
     for (int b = 0; b < 24; ++b) {
         const auto pcm = block(b % 2 ? -1.9f : 1.9f);
         for (int j = 0; j < 32; ++j) {
             EXPECT_EQ(pcm[2 * j], pcm[2 * j + 1]) << b << " " << j;
-            saturated += pcm[2 * j] == 32767 || pcm[2 * j] == -32768;
+            high += pcm[2 * j] == 32767;
+            low += pcm[2 * j] == -32768;
         }
     }
-    EXPECT_GT(saturated, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_GT(low, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Synthesis, ::testing::Values(Form{"fixed", true}, Form{"float", false}),
